The particle content test checks that starsflash.plist finishes and leaves the scene by itself, but it takes the three endless effects (starFlash, mytest2 and snowdown) off by hand. Nothing there shows how those files behave once their emission is stopped. An effect that vanished at once, or stayed in the scene for good, would go unnoticed. Please cover this for the three endless files: after a stop, the living particles should remain, play out within the lifetime that the file gives them, and then the effect should leave the scene when auto-removal is on.

The particle test goes through four emitter files, each with an endsByItself flag. For each one it compares p->getParent() == nullptr with that flag. For res/starsflash.plist the flag is true, so losing the parent proves that the whole life of the effect works. For the other three the flag is false, so that comparison only proves that they are still in the scene, and then removeFromParent takes them off. Their ending is therefore never exercised with the real files.

That ending is a separate path in the engine. ParticleSystem offers stopSystem, which ends emission while living particles play out, and setAutoRemoveOnFinish, which removes the node once emission has ended and the last particle has died. For an endless file, the two together are the natural way to finish without a visible cut. The game probably uses some effects this way, although that would have to be checked in its own code.

I want a separate test for this instead of a longer loop body in the present one. The present test answers whether a file ends without help, and a call to stopSystem in the same loop would blur that question. A second test needs the same file list, however, and the list is now local to the first test together with its Case struct. I move it to a gameParticles function in the anonymous namespace, where it can serve both tests. The paths, their order and their flags remain as they are, so the first test still checks the same four files.

The new test skips entries whose endsByItself is true, because starsflash.plist needs no stop. Each of the others runs for 30 frames before the stop. The count must be above zero at that point, otherwise an empty system could satisfy the rest without showing anything. I make that an ASSERT_GT for this reason. Right after stopSystem, the test expects isActive to be false, the particle count to be unchanged and the parent to be still set. Those three checks separate playing out from vanishing at once.

The wait afterwards is the delicate part. A fixed number of frames would be a guess about each file's lifetime, and a longer lifetime in a redrawn effect would break the test for no good reason. The configuration already holds the answer, since life is the lifetime in seconds and lifeVar is its variance. No particle should outlive life + lifeVar, even one born on the last frame before the stop. The fixture runs frames of 1/60 s, so multiplying that sum by 60 gives the number of frames to wait. I add 5 frames to absorb the truncation to int and the rounding from many small time steps.

As an example, take a file with a life of 2 seconds and a variance of 0.5. The sum is 2.5 seconds, which gives 150 frames and a wait of 155 with the margin. After that the test expects a particle count of zero and a null parent. For res/snowdown.plist, the present lines after the second wait expect only that the parent is still there before it is removed by hand. The new test expects that same file to have no parent after its stop and the wait, without any manual removal on the passing path.

Two details of object lifetime matter. The system may release its last scene reference when it removes itself, so the test holds a RefPtr, which keeps getParticleCount and getParent safe to call afterwards. If a check fails and the node is still attached, the last line removes it, so one bad file does not go on running during the next case. That removal comes after the expectations, so it cannot hide a failure.

I leave the exact number of particles and the frame of removal unpinned. Both depend on random values and on the content of the files, and an artist may tune them freely. What should hold for these files is the order of events: particles alive at the stop, still alive just after it, and all gone along with the node once the longest lifetime has passed. The comment at the top of the file lists the behaviours covered, so it gains this one too.

@@ -1,6 +1,7 @@
 // The game's own skeletal animations and particle files load with the real loaders, name only pictures that
 // exist, have the movements the game plays, and behave as the game expects (the launcher cat's aim, loops,
-// endings, auto-removal). Also draws a sheet of poses to armature_poses.png in the build folder for review.
+// endings, auto-removal, stopped effects playing out). Also draws a sheet of poses to armature_poses.png in
+// the build folder for review.
 #include "engine/armature.h"
 #include "engine/director.h"
 #include "engine/log.h"
@@ -43,6 +44,22 @@
         files.push_back({"res/anim/cat" + std::to_string(i) + ".ExportJson", "cat" + std::to_string(i),
                          {"wait", "sight", "throw", "fail", "victory"}, {"wait", "victory"}});
     return files;
+}
+
+// One particle file and whether its effect is over without being stopped.
+struct ParticleFile {
+    std::string path;
+    // True for an effect that must have finished and left the scene within 180 steps. The others
+    // go on until they are stopped.
+    bool endsByItself;
+};
+
+// The table that both particle tests walk through.
+std::vector<ParticleFile> gameParticles() {
+    return {{"res/starsflash.plist", true},
+            {"res/starFlash.plist", false},
+            {"res/mytest2.plist", false},
+            {"res/snowdown.plist", false}};
 }
 } // namespace
 
@@ -138,14 +155,7 @@
 }
 
 TEST_F(GameContentTest, ParticleFilesLoadWithPicturesAndTheBurstEnds) {
-    struct Case {
-        const char* path;
-        // True for an effect that must have finished and left the scene within the 180 steps run
-        // below.
-        bool endsByItself;
-    };
-    for (Case c : {Case{"res/starsflash.plist", true}, Case{"res/starFlash.plist", false},
-                   Case{"res/mytest2.plist", false}, Case{"res/snowdown.plist", false}}) {
+    for (const ParticleFile& c : gameParticles()) {
         SCOPED_TRACE(c.path);
         ParticleSystem* p = ParticleSystem::create(c.path);
         ASSERT_NE(p, nullptr);
@@ -163,6 +173,34 @@
         EXPECT_EQ(p->getParent() == nullptr, c.endsByItself);
         // An endless system is taken off by hand, so it does not keep running during the next
         // case.
+        if (p->getParent()) p->removeFromParent();
+    }
+}
+
+TEST_F(GameContentTest, EndlessParticleFilesPlayOutOnceStopped) {
+    for (const ParticleFile& c : gameParticles()) {
+        if (c.endsByItself) continue;
+        SCOPED_TRACE(c.path);
+        ParticleSystem* p = ParticleSystem::create(c.path);
+        ASSERT_NE(p, nullptr);
+        RefPtr<ParticleSystem> hold(p);  // stays readable after it removes itself
+        p->setAutoRemoveOnFinish(true);
+        p->setPosition(240, 400);
+        scene->addChild(p);
+        frames(30);
+        const int alive = p->getParticleCount();
+        ASSERT_GT(alive, 0);
+        // Stopping ends the emission only: the living particles and the node stay for now.
+        p->stopSystem();
+        EXPECT_FALSE(p->isActive());
+        EXPECT_EQ(p->getParticleCount(), alive);
+        EXPECT_NE(p->getParent(), nullptr);
+        // No particle outlives the file's longest lifetime; 5 frames more allow for rounding.
+        const ParticleConfig& config = p->getConfig();
+        frames(static_cast<int>((config.life + config.lifeVar) * 60) + 5);
+        EXPECT_EQ(p->getParticleCount(), 0);
+        EXPECT_EQ(p->getParent(), nullptr);
+        // After a failure the system is taken off, so it does not run on during the next case.
         if (p->getParent()) p->removeFromParent();
     }
 }
